The Tape Echo's Process does everything in a single per-frame loop: input tone filter, wow, length glide, gain smoothing, recording, head reads and output mix. Only the feedback through the heads needs that strict order, yet it forces the rest of the work into the same order, which makes the code hard to follow and gives the compiler little room on the audio thread. Please restructure the processing so that work independent of the recorded signal is separate from the feedback path. The sound, the states carried between blocks and the class interface must stay as they are.

Process runs one loop over EffectSlotFader::kFrames, and each turn does several unrelated jobs. It filters the input into mTone2, moves the wow phase and mDelay, smooths three feedback gains, shapes and records a sample, reads three heads, smooths the wet and dry gains, and writes two output samples. To find out which of these depend on each other, a reader has to trace every variable through the whole body.

The dependencies are narrower than the loop suggests. The one path that runs through the ring is the line that computes fed: it multiplies the smoothed feedbacks by mTap1, mTap2 and mTap3, which still hold what the heads read in the previous frame. The result joins mTone2, is shaped and recorded, and the heads then read again. The tone filter needs only the input, the parameter block and its own two states. The wow, the length glide and the gain smoothing need only the parameter block and their own states. The output mix needs the head values, the gains and the input.

Because everything shares one loop, the feedback recursion imposes its order on work that has none. The mix is the clearest case: given the head values and gains, no output frame depends on another. Today a compiler can hardly treat it that way, since the same body also carries the ring write and several recursive states.

I therefore split the block into four passes. The first stores the toned input. The second computes everything that moves regardless of the audio: the three head lengths, the three feedback gains, and the wet and dry gains. The third is the echo proper, from fed to mRing.Advance(). The fourth mixes the output. Each pass hands its results on through local arrays holding one float per frame.

Moving the stages into member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring needs no interface change. Keeping one loop and copying the members into locals would reduce memory traffic, but it would leave the jobs entangled. Passes with local arrays make the data flow explicit in one function.

The recording pass has to stay frame by frame. A ring length of 0 reads the sample written in the same frame, and any length below 64 can reach a sample recorded earlier in the same block. Recording the whole block first and reading the heads afterwards would therefore be wrong, because what is recorded already depends on those reads. Batching only when every head is far enough back would add a second path to maintain, so I leave it out.

The order inside a frame matters for exact results. The lengths use the phase and mDelay after that frame's update, and fed uses the feedback gains after theirs, as now. I keep the arithmetic expressions as they stand and store only the finished values: the complete head lengths, and the gains after their conversion to float. In particular, I store each full length rather than d and m separately, so the sum is still formed next to the products that feed it. That avoids giving a compiler that fuses multiply and add a reason to round differently.

Take a frame with a gliding length of 10000, a tap 2 position of 0.5 and a wow offset of 100. At present the read receives 0.5 * 10000 + 100 = 5100 directly. In the new form the second pass stores 5100 for that frame, and the third pass reads 5100 samples back at the same point relative to the write. Next, let the first feedback gain sit at 0.5 with mTap1 at 0.4, the other two heads silent, the toned input at 0.3 and saturation at 0.5. Both versions form 0.2 + 0.3 = 0.5 and shape it to 0.6875.

The smoothed wet and dry gains move from the end of the frame into the second pass. Neither the recording nor the head reads use them, so this cannot change the echo. If smoothedWetGain starts at 0 with a target of 1, the first frame uses 1/256 = 0.00390625 and the second about 0.0077972, both before and after. After 64 updates the member holds the same value for the next block. The same holds for mTone2, mDelay, mLfoPhase and the feedback states, each still updated once per frame, while mTap1 to mTap3 leave the third pass holding the last frame's reads.

The slot fader passes different input and output buffers, so reading the input again in the mix is safe. Even a shared buffer would work, because the mix reads each input sample before writing that same position, and the first pass has already consumed the whole input. The cost is stack space: twelve arrays of 64 floats come to 3072 bytes, with no allocation, which the audio thread requires. I do not initialise them, because each pass writes every frame before a later pass reads it.

The opening comment describes the whole processor as a frame-by-frame loop, which would no longer be true, so it has to describe the passes and say where the frame-to-frame feedback remains. The remark that the position scales only the gliding length belongs with the length calculation, so it moves there. The six head gains stay as reads from params in the mix. Whether the compiler then vectorises that pass probably depends on its overlap checks, so I would measure before claiming any gain in speed.

A test should run several consecutive blocks and compare them with a plain frame-by-frame reference, so that both the output and the carried states are covered. Useful settings are a tap length of 0 and one of a few samples with feedback on, which would expose any reordering of write and read, a wow depth above 0, and wet and dry targets that change between blocks. A ring wrap is worth including too, although write, read and advance keep their order within a frame.

@@ -1,6 +1,8 @@
 /*
- * Runs the echo as a frame-by-frame loop: what the heads read in one frame is scaled by the
- * feedbacks and joins the next frame's input before shaping and recording. Reset has to run before
+ * Runs each block as four passes: the input tone, the head lengths and gains, the recording with
+ * the head reads, and the output mix. Only the recording pass goes through the ring, frame by
+ * frame: what the heads read in one frame is scaled by the feedbacks and joins the next frame's
+ * toned input before shaping and recording. Reset has to run before
  * Process, because it attaches the ring to the slot's delay memory. The filter, phase, gain and
  * length states carry over from block to block.
  */
@@ -18,6 +20,9 @@
 
 // 2^-31: a signed 32-bit phase to -1 .. 1.
 constexpr float kPhaseToUnit = 4.656612873077393e-10f;
+
+// One value per frame of a block, handed from one pass to a later one.
+using BlockFloats = float[EffectSlotFader::kFrames];
 
 } // namespace
 
@@ -43,6 +48,9 @@
     const double feedbackTarget1 = params.feedback * params.tap1Feedback;
     const double feedbackTarget2 = params.feedback * params.tap2Feedback;
     const double feedbackTarget3 = params.feedback * params.tap3Feedback;
+
+    // Pass 1: the mono input through the two-stage tone low-pass.
+    BlockFloats toned;
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         const float left = input[2 * frame];
         const float right = input[2 * frame + 1];
@@ -50,7 +58,14 @@
         const float x0 = (left + right) * params.inputGain;
         mTone1 = mTone1 + tone * (x0 - mTone1);
         mTone2 = mTone2 + tone * (mTone1 - mTone2);
+        toned[frame] = mTone2;
+    }
 
+    // Pass 2: what moves whatever the audio does, the head lengths and the smoothed gains.
+    BlockFloats length1, length2, length3;
+    BlockFloats feedback1, feedback2, feedback3;
+    BlockFloats wet, dry;
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         // Wow: a parabola close to 0.5 − 0.5 sin(πq), 0 to 1, so the heads only
         // ever move later than the set length.
         mLfoPhase += static_cast<std::uint32_t>(params.lfoIncrement);
@@ -64,14 +79,32 @@
         // would stall about 15 samples short.
         mDelay += kDelayGlide * (static_cast<double>(params.tap1Delay) - mDelay);
         const float d = static_cast<float>(mDelay);
+        length1[frame] = d + m;
+        // The position scales only the gliding length, and the wow is added whole: d = 10000,
+        // position 0.5 and m = 100 read 5100 samples back.
+        length2[frame] = params.tap2Position * d + m;
+        length3[frame] = params.tap3Position * d + m;
 
         mFeedback1 += (feedbackTarget1 - mFeedback1) / 256.0;
         mFeedback2 += (feedbackTarget2 - mFeedback2) / 256.0;
         mFeedback3 += (feedbackTarget3 - mFeedback3) / 256.0;
-        const float fed = static_cast<float>(mFeedback1) * mTap1 + static_cast<float>(mFeedback2) * mTap2 +
-                          static_cast<float>(mFeedback3) * mTap3;
+        feedback1[frame] = static_cast<float>(mFeedback1);
+        feedback2[frame] = static_cast<float>(mFeedback2);
+        feedback3[frame] = static_cast<float>(mFeedback3);
 
-        const float x = fed + mTone2;
+        smoothedWetGain += (wetTarget - smoothedWetGain) / 256.0;
+        smoothedDryGain += (dryTarget - smoothedDryGain) / 256.0;
+        wet[frame] = static_cast<float>(smoothedWetGain);
+        dry[frame] = static_cast<float>(smoothedDryGain);
+    }
+
+    // Pass 3: the echo itself. It has to go frame by frame, because a head closer than a block
+    // reads what this same block has recorded.
+    BlockFloats tap1, tap2, tap3;
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+        const float fed = feedback1[frame] * mTap1 + feedback2[frame] * mTap2 + feedback3[frame] * mTap3;
+
+        const float x = fed + toned[frame];
         float y;
         // The cubic gives exactly 1 at x = 1 for any saturation, so the limits join it without a
         // step. With saturation 0.5, x = 0.5 becomes 0.5 * (1.5 - 0.125) = 0.6875.
@@ -83,23 +116,24 @@
             y = x * ((saturation + 1.0f) - saturation * x * x);
 
         mRing.Write(mDamping.Process(y, params.highDamping, params.lowDamping));
-        mTap1 = mRing.Read(d + m);
-        // The position scales only the gliding length, and the wow is added whole: d = 10000,
-        // position 0.5 and m = 100 read 5100 samples back.
-        mTap2 = mRing.Read(params.tap2Position * d + m);
-        mTap3 = mRing.Read(params.tap3Position * d + m);
+        mTap1 = mRing.Read(length1[frame]);
+        mTap2 = mRing.Read(length2[frame]);
+        mTap3 = mRing.Read(length3[frame]);
         mRing.Advance();
+        tap1[frame] = mTap1;
+        tap2[frame] = mTap2;
+        tap3[frame] = mTap3;
+    }
 
-        const float wetLeft = params.tap1LeftGain * mTap1 + params.tap2LeftGain * mTap2 + params.tap3LeftGain * mTap3;
-        const float wetRight =
-            params.tap1RightGain * mTap1 + params.tap2RightGain * mTap2 + params.tap3RightGain * mTap3;
+    // Pass 4: the heads to left and right, mixed with the dry input.
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+        const float wetLeft =
+            params.tap1LeftGain * tap1[frame] + params.tap2LeftGain * tap2[frame] + params.tap3LeftGain * tap3[frame];
+        const float wetRight = params.tap1RightGain * tap1[frame] + params.tap2RightGain * tap2[frame] +
+                               params.tap3RightGain * tap3[frame];
 
-        smoothedWetGain += (wetTarget - smoothedWetGain) / 256.0;
-        smoothedDryGain += (dryTarget - smoothedDryGain) / 256.0;
-        const float wet = static_cast<float>(smoothedWetGain);
-        const float dry = static_cast<float>(smoothedDryGain);
-        output[2 * frame] = left * dry + wetLeft * wet;
-        output[2 * frame + 1] = right * dry + wetRight * wet;
+        output[2 * frame] = input[2 * frame] * dry[frame] + wetLeft * wet[frame];
+        output[2 * frame + 1] = input[2 * frame + 1] * dry[frame] + wetRight * wet[frame];
     }
 }
 
